When "CERT_INSTALLED" cannot be read, the node's log gets one warning. If the setting is repaired and later breaks again in the same way, a long-running process that has read the repaired value writes nothing to the log the second time. An administrator then misses the new breakage. Such a recurrence should be logged again, while a problem that simply persists should still be logged once.

ReadCertInstalled keeps the last reported problem in a function-local static string and logs a warning only when the new problem differs from it. That stops every request from repeating the same line. However, a reading without a problem returns before that string is touched, so the string still holds the old problem after the setting has been repaired. If the same problem comes back, the comparison finds equal texts and the warning is suppressed. Only the level 4 trace line appears, and only where that level is enabled.

Take a process that reads a value that is not a boolean, then "false", then the same bad value again. Under the present lines, the first reading logs a warning, the second returns false, and the third returns true without a log entry, because the stored text still matches. With the change, the second reading still returns false but also clears the stored text, so the third logs the warning again. If the bad value is read three times in a row, there is one warning both before and after the change, since nothing clears the text in between.

The good reading and the bad one now need the same mutex and string, so I move both into a small helper, CertProblemChanged. It stores the current problem, where an empty text means the setting was read, and returns whether that differs from what was stored before. I considered logging again after a fixed interval, but that would repeat a warning for a problem that never went away, and it would need an arbitrary period. I also leave out a message announcing the recovery: it would put a new kind of entry in the log, and all that is needed here is that the next breakage is reported.

The function must never throw, and locking a mutex can in principle fail. The existing catch at the end leads to the answer true, which would be wrong for a setting that was read correctly as false. The good path therefore gets its own try block, and setting.installed is returned whatever happens inside it. On the failure path, the text is still built and traced before the problem is stored, so a failure while building the text does not mark the problem as reported. The cost is a short lock on each good reading, held only for a comparison and perhaps a clear. Two threads that read the settings around the moment they change could store their results out of order and cause one extra warning, which I accept.

A test should read a bad value twice and expect one warning, then read a valid value and expect its own answer with no new log entry, then read the same bad value and expect a second warning. Using "false" as the valid value also pins down that the good path returns what the setting says. A further check should go directly from one problem to a different one and expect a warning for each, as happens today.

@@ -82,9 +82,21 @@
     return gMessenger;
 }
 
+// Stores `problem` (empty: the setting was read) as the present state of
+// "CERT_INSTALLED"; returns whether it differs from the state stored before.
+bool CertProblemChanged(const std::string& problem) {
+    static QxPalThread::Mutex_t currentMutex;
+    static std::string current;
+    QxPalThread::MutexLock_t lock(currentMutex);
+    if (current == problem) return false;
+    current = problem;
+    return true;
+}
+
 // "CERT_INSTALLED" as a request reads it; never throws. A value that cannot
 // be read counts as installed; it is traced (level 4) each time it is read
-// and written to the node's log once, until the problem changes.
+// and written to the node's log once, until the problem changes or the
+// setting has been read without one: a problem that returns is logged again.
 bool ReadCertInstalled() {
     Engine::CertificateSetting setting;
     try {
@@ -92,19 +104,19 @@
     } catch (...) {
         return true;  // out of memory: the answer stays the safe one
     }
-    if (setting.problem.empty()) return setting.installed;
+    if (setting.problem.empty()) {
+        try {
+            CertProblemChanged(setting.problem);  // an earlier problem is over
+        } catch (...) {
+            // Storing it failed; the answer is still the setting's.
+        }
+        return setting.installed;
+    }
     try {
         const String_t text = Engine::CertificateProblemText(setting.problem);
         if (Tracing(kLevelFailure)) Trace(kLevelFailure, text, __LINE__);
-        static QxPalThread::Mutex_t reportedMutex;
-        static std::string reported;
-        bool first = false;
-        {
-            QxPalThread::MutexLock_t lock(reportedMutex);
-            first = reported != setting.problem;
-            if (first) reported = setting.problem;
-        }
-        if (first) LogOne(QxPalMsg::CreateMessage_t(QxPalMsg::SEVERITY_WARNING, text));
+        if (CertProblemChanged(setting.problem))
+            LogOne(QxPalMsg::CreateMessage_t(QxPalMsg::SEVERITY_WARNING, text));
     } catch (...) {
         // Reporting it failed; the answer stays the safe one.
     }
